The drag benchmark's figures do not always describe the drag they claim to. Each repetition goes on from where the previous one left the view and the variable. The picture rates assume that the moves arrive on schedule, even when the loop falls behind. Recovery copies stop during the wait for the last full picture, and a copies=1 run silently goes without them when its folder cannot be made.

Repetitions should start alike and at rest, rates should use the time the drag really took, and copies=1 should keep copies until the last picture or fail. Also report the longest delay of a move, as worst_late_ms.

The benchmark exists to compare figures between runs, so each counter has to mean what the header says. Reading Drag with that in mind, I find four places where the measured drag and the described one differ. They share one theme, the conditions and the clock of the measurement, so I treat them as one correction.

The first is the starting state. The scene is built and settled once, before the loop over state, and every repetition then drags the same composition. A pan moves 5 pixels a move for 40 moves, which is 200 pixels. With three repetitions the second one therefore starts 200 pixels from the original view and the third 400 pixels, although each press is at the same point. The averages mix three different pieces of the pattern.

The Shift-drag is worse. It moves one pixel a move, and an Adjust changes the variable by a hundredth per pixel, so one repetition changes it by up to 0.4 and three by up to 1.2. The top layer of a noise chain starts with a Cutoff of 0.5, and setting a variable clamps it into its range. Depending on that range and the direction, a later repetition probably drags a value that is already at its limit. Such moves leave the composition as it is, which is not the work the benchmark is about.

I considered taking each drag back with an undo, since a drag is exactly one undo step. That would restore a copy through the history, and it does nothing useful if a drag happens to record no step. Building the scene again with setBaseLayer and build is the same path that the first repetition already uses, so every repetition gets the same treatment. The build and the settling sit between PauseTiming and ResumeTiming, which keeps them out of the CPU time. The iteration time is set by hand and does not include them anyway.

Building anew makes a second condition matter more. The renderer treats edits that come quickly after one another as a series and may then render coarsely, and the input counts as resting only after EditPace::restSeconds, which is 0.1 s. The present settle returns as soon as no picture is pending. If a scene settles in 30 ms, the first move comes well inside that 0.1 s and can be taken for the second edit of a quick series. In the viewer a drag normally starts from rest, so settle should also wait out restSeconds. I use the policy's own constant rather than a literal, so the two cannot drift apart.

The next problem is the clock. lastMove holds start + i * movePeriod, which is when a move is due and not when the loop gets to it. If the ticks overrun, sleep_until returns at once and the loop runs late, yet dragSeconds is still the scheduled 39 periods of 40 ms, or 1.56 s. The pictures counted come from a longer stretch of real time, so the rates are too high exactly when the loop is struggling.

Take ticks that last 12 ms each. Four of them follow every move but the last, so a move takes 48 ms and the last one is handed over after 39 × 48 ms, or 1.872 s. If 39 pictures are shown on the way, the present code reports 39 / 1.56, which is 25 pictures per second. Dividing by the real duration gives about 20.8. When the loop keeps up, the two durations agree apart from the small delay of waking from a sleep, so the rates of light scenes barely move.

For last_to_full_ms I keep the due time as the starting point. A user who moves the pointer waits from that moment, and a delay in the loop is part of that wait. Starting from the time of the hand-over would hide 312 ms in the example above. So two time points are needed: due for the latency and handedOver for the duration of the drag. The name lastMove does not say which of the two it is, so I replace it.

The iteration time needs care as a consequence. At present it is dragSeconds + took, which is right because both use the scheduled time of the last move. With dragSeconds running to the hand-over and took starting at the due time, that sum would count the delay twice. In the example it would be 312 ms too long. Taking the time from start to the end of the wait avoids this and gives the same value as today's sum.

A lower rate alone does not tell a reader whether the renderer is slow or the main loop is. The difference between handedOver and due is already at hand for every move, so I report its maximum as worst_late_ms. In the example it is 312 ms. On a loop that keeps up it is only the delay of waking from the sleep. I take the worst over all repetitions, as worst_last_to_full_ms does.

The third problem is the wait after the last move. During the drag the keeper ticks before the picture, but the loop that waits for the final full picture calls only controls.tick(). With copies=1, last_to_full_ms therefore leaves out whatever the keeper costs in that phase. That loop also sleeps 10 ms after each tick, while the drag ticks on a fixed 10 ms grid, so its period is the tick's own duration plus 10 ms. A small helper for one tick of the loop, used in both places, keeps the order of keeper and picture the same, and the final wait moves to the same kind of grid. The condition that ends the wait stays as it is.

The fourth problem is the setup of the copies. If mkdtemp fails, the condition is simply false, keeper stays empty, and the run goes on under the label copies=1 without keeping a single copy. Its figures would look flatteringly close to those of copies=0. SkipWithError followed by a return marks the run as failed instead. This happens before the loop and before any keeper exists, so there is nothing to clean up.

Some things stay deliberately untouched. A late loop still runs all four ticks of a move rather than skipping some, because dropping ticks would change the load being measured. The existing counters keep their names, so anything that collects them still works. Figures from before and after should not be compared directly, though, since the later repetitions now start elsewhere. The header has to say all this, and it should also describe worst_last_to_full_ms, which is reported today but not explained there.

There is no sensible unit test for a benchmark of real time, but some checks are worth making by hand. With an artificial delay in the loop's tick, pictures_per_s should fall and worst_late_ms should rise. A single repetition and three should give similar figures for the Shift-drag of a noise chain. With the temporary folder made unwritable, the copies=1 cases should report an error while the others run as usual. The total run does get longer, by one build and one settling per repetition after the first and 0.1 s of rest per repetition, which I accept for figures that can be compared.

@@ -15,16 +15,27 @@
 // - noise_chain_30: 30 Noise layers, the chain as deep without the Warp.
 //
 // Each is dragged twice: a pan (5 pixels a move) and a Shift-drag of the
-// first variable (Radius, or Cutoff; a pixel a move). Counters:
-// pictures_per_s and full_per_s, the pictures shown between the first and
-// the last move, per second of the drag; full_moves, how many of the 40
-// moves were followed by a full picture before the next one;
-// last_to_full_ms, the time from the last move to the tick that shows the
-// full picture of the final state; coarse_step, the largest step shown.
+// first variable (Radius, or Cutoff; a pixel a move). Every repetition
+// builds its scene anew and begins once the first picture is final and the
+// input rests, so that all of them drag the same pixels and values.
+//
+// Counters:
+// - pictures_per_s and full_per_s: the pictures shown between the first
+//   and the last move, per second the drag really took, which is longer
+//   than planned when the loop falls behind;
+// - full_moves: how many of the 40 moves were followed by a full picture
+//   before the next one;
+// - last_to_full_ms and worst_last_to_full_ms: the time from when the last
+//   move is due to the tick that shows the full picture of the final state,
+//   the loop's delay included (the mean and the worst repetition);
+// - worst_late_ms: the longest that a move waited for the loop;
+// - coarse_step: the largest step shown.
 //
 // With copies=1 the viewer keeps recovery copies meanwhile (in a folder of
-// its own under /tmp), its keeper ticking before the picture as in the
-// viewer: a snapshot a second on the loop, written on the writer thread.
+// its own under /tmp), from the first move to the last full picture, its
+// keeper ticking before the picture as in the viewer: a snapshot a second
+// on the loop, written on the writer thread. Without that folder the run
+// is an error.
 #include "app/layercontrols.h"
 #include "app/recovery/recoverykeeper.h"
 #include "app/mousemodes.h"
@@ -81,13 +92,23 @@
     return std::unique_ptr<Renderable>(createLayer(0));
 }
 
-// Ticks until the picture on screen is the final one.
+// Ticks until the picture on screen is the final one, then waits until the
+// input rests: the first move of a drag belongs to no quick series.
 void settle(LayerControls& controls)
 {
     while (controls.redrawRequested || controls.picture.renderer.pending()) {
         controls.tick();
         std::this_thread::sleep_for(tickPeriod);
     }
+    std::this_thread::sleep_for(std::chrono::duration<double>(EditPace::restSeconds));
+}
+
+// One tick of the main loop during a drag: the recovery copies, when they
+// are kept, before the picture. True when there is something new to draw.
+bool loopTick(LayerControls& controls, RecoveryKeeper* keeper)
+{
+    if (keeper) keeper->tick(controls);
+    return controls.tick();
 }
 
 double seconds(Clock::duration d)
@@ -101,15 +122,27 @@
     const bool adjust = state.range(1) != 0;
     LayerControls controls;
     controls.setViewportSize(viewerlayout::drawingAreaWidth, viewerlayout::drawingAreaHeight);
-    controls.setBaseLayer(build(scene).release());
-    settle(controls);
     std::unique_ptr<RecoveryKeeper> keeper;
     char folder[] = "/tmp/patternlens-dragbench-XXXXXX";
-    if (state.range(2) != 0 && mkdtemp(folder)) keeper = std::make_unique<RecoveryKeeper>(folder);
+    if (state.range(2) != 0) {
+        // Going on without copies would pass for a run with them.
+        if (!mkdtemp(folder)) {
+            state.SkipWithError("no folder for the recovery copies");
+            return;
+        }
+        keeper = std::make_unique<RecoveryKeeper>(folder);
+    }
 
     double shownPerSecond = 0, fullPerSecond = 0, fullMoves = 0, lastToFull = 0, worstLastToFull = 0;
+    double worstLate = 0;
     int largestStep = 1;
     for (auto _ : state) {
+        // The same start for every repetition, not part of its time.
+        state.PauseTiming();
+        controls.setBaseLayer(build(scene).release());
+        settle(controls);
+        state.ResumeTiming();
+
         // The shell's own path: a press, moves, a release (one undo step).
         MouseMode mode = MouseMode::None;
         int lastX = 0, lastY = 0;
@@ -121,20 +154,24 @@
         int shown = 0, full = 0, movesAnswered = 0;
         bool fullSinceMove = false;
         const Clock::time_point start = Clock::now();
-        Clock::time_point lastMove = start;
+        // The latest move: when it is due, and when the loop comes to it,
+        // which is later if the ticks before it overran.
+        Clock::time_point due = start;
+        Clock::time_point handedOver = start;
         for (int i = 0; i < moves; ++i) {
-            lastMove = start + i * movePeriod;
-            std::this_thread::sleep_until(lastMove);
+            due = start + i * movePeriod;
+            std::this_thread::sleep_until(due);
+            handedOver = Clock::now();
+            worstLate = std::max(worstLate, seconds(handedOver - due));
             if (fullSinceMove) ++movesAnswered;
             fullSinceMove = false;
             const int x = adjust ? 200 : 200 - 5 * (i + 1);
             const int y = adjust ? 100 + (i + 1) : 100;
             mousemodes::applyMotion(mode, lastX, lastY, x, y, controls);
             // The ticks until the next move.
-            const Clock::time_point next = lastMove + movePeriod;
-            for (Clock::time_point tick = lastMove; i + 1 < moves && tick + tickPeriod <= next; tick += tickPeriod) {
-                if (keeper) keeper->tick(controls);
-                if (controls.tick()) {
+            const Clock::time_point next = due + movePeriod;
+            for (Clock::time_point tick = due; i + 1 < moves && tick + tickPeriod <= next; tick += tickPeriod) {
+                if (loopTick(controls, keeper.get())) {
                     ++shown;
                     largestStep = std::max(largestStep, controls.picture.picture.step);
                     if (controls.picture.picture.step == 1) {
@@ -145,15 +182,16 @@
                 std::this_thread::sleep_until(tick + tickPeriod);
             }
         }
-        const double dragSeconds = seconds(lastMove - start);
-        // The last move: its full picture.
-        for (;;) {
-            const bool changed = controls.tick();
+        const double dragSeconds = seconds(handedOver - start);
+        // The last move: its full picture, with the ticks paced as before.
+        for (Clock::time_point tick = handedOver;; tick += tickPeriod) {
+            std::this_thread::sleep_until(tick);
+            const bool changed = loopTick(controls, keeper.get());
             if (changed && controls.picture.picture.step == 1 && !controls.redrawRequested && !controls.picture.renderer.pending()) break;
             if (changed) largestStep = std::max(largestStep, controls.picture.picture.step);
-            std::this_thread::sleep_for(tickPeriod);
         }
-        const double took = seconds(Clock::now() - lastMove);
+        const Clock::time_point end = Clock::now();
+        const double took = seconds(end - due);
         ++movesAnswered;   // the last one, once resting
         mousemodes::applyButton(mode, lastX, lastY, mousemodes::leftButton, mousemodes::buttonUp, 0, 0, 0);
         controls.history.dragModeChanged(dragging, mode);
@@ -163,7 +201,8 @@
         fullMoves += movesAnswered;
         lastToFull += took;
         worstLastToFull = std::max(worstLastToFull, took);
-        state.SetIterationTime(dragSeconds + took);
+        // Not dragSeconds + took: both hold the last move's delay.
+        state.SetIterationTime(seconds(end - start));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pictures_per_s"] = shownPerSecond / n;
@@ -171,6 +210,7 @@
     state.counters["full_moves"] = fullMoves / n;
     state.counters["last_to_full_ms"] = lastToFull / n * 1e3;
     state.counters["worst_last_to_full_ms"] = worstLastToFull * 1e3;
+    state.counters["worst_late_ms"] = worstLate * 1e3;
     state.counters["coarse_step"] = largestStep;
     if (keeper) {
         keeper->cleanExit();
